The painting test covers only one way of painting. Every grid it renders is complete, goes over the fixed range 20 to 220, has white for cells without data, and carries the classic legend, which hides the bottom left corner from comparison. A mistake in painting a short file, a chosen no-data colour, a grid's own range, the colour bar's picture or the bottom rows of the map would go unnoticed. Extend the test to those cases, pixel by pixel, and include narrow grids. The checks on the present grids must stay as strict as they are.

The painting test builds a `RenderSettings` and fills in two fields, `range` and `ramp`. Everything else keeps its default: the legend is `LegendStyle::kClassic` and `no_data` is `kWhite`. The view is always given `bytes.size()` bytes, so every grid is complete. The six kinds therefore vary the sample type, the byte order and the no-data flag, but they do not vary how the picture is asked for.

The first blind spot comes from the legend. `legend_top` is the height minus 140, and cells left of column 200 from that row down are skipped. For the grid of 301 x 217, cell (0, 216) lies below row 77 and left of column 200, so it is never compared. A painter that damaged the last rows near the left edge would still pass. The same skip is why the kinds have to be wider than 200 columns.

The second blind spot is the colour white. `want` starts as `kWhite` and keeps that value for NaN and for the flag. `RenderGrid` promises that cells missing from a short file are white, while cells without data take the settings' `no_data` colour. As long as that colour is white too, no comparison can tell the two rules apart, and no kind has missing cells anyway.

The third blind spot is the range. An empty `settings.range` makes a grid paint over its own extremes, but the test always supplies 20 to 220 and builds its expected table from the same two literals. If the own range were wrong, for instance because it took in samples that lie past the end of the file, this test would not show it.

I prefer to give the existing table of kinds a few more columns instead of writing a second test. The value pattern, the encoding and the comparison are exactly what the new cases need, and a second copy of them could drift from the first. The new members have default initialisers, so the six present entries stay as they are and still mean the classic legend, white no data, a whole file and the fixed range.

The legend column removes the skip where nothing covers the map. With `kNone` or `kBar`, `legend_top` becomes the height itself, so `y >= legend_top` is never true and the whole map is compared. For the 301 x 217 grid without a legend, `legend_top` is 217 instead of 77, and cell (0, 216) is now checked. This also makes room for a grid of 37 x 11, which the classic skip would have hidden completely.

For the colour bar I rely on what the program states about it: it stands in a margin right of the map. The map's pixels should then be at the same coordinates as before, and the picture should be wider than the map. I check `map_width` for each kind, and I check that `rendered.width` exceeds it with a bar and equals it otherwise. I do not pin the margin's exact width or its contents, because those belong to the legend and not to the painting of cells.

For short files, I encode the whole grid and tell the view about fewer bytes. The samples past the end are still in `bytes`, so a painter that ignored the count would paint them in real colours and fail. Consider 301 x 217 with 20,000 samples missing. The grid has 65,317 samples, so 45,317 are present, and the file ends after column 166 of row 150. Under the present lines that cell and its neighbours are always backed by data. Under the new lines, cell (166, 150) must have its table colour or the no-data colour, and cell (167, 150) must be white.

The no-data colour has to differ from white and from every colour of the ramp, or a mix-up could pass by accident. I take `RGB(0, 90, 160)`. The ramp's blue channel runs from 30 to 100, so a blue of 160 cannot come from it. The colour is opaque, so the alpha channel does not come into play, and `PixelAt` can be compared with it directly.

For the own range, the expected ends have to come from the unencoded values, not from the view, or the test would merely agree with itself. That needs the hand-written rounding and the no-data test before the table is built, so I turn both into small lambdas and let the pixel loop use them as well. Rounding stays half to even: 21.5 gives 22 and 22.5 gives 22. The view's `OwnRange` is then compared with these ends too, so that a failure says whether the range or the painting is wrong.

The narrow short grid is the sharpest case here. It is 37 x 11, which is 407 samples, and 300 of them are missing. The 107 present run from 1 to 257, while the missing ones reach 0 and 259. The expected table therefore has 256 entries starting at value 1. A range taken from all 407 encoded samples would be 0 to 259 with 259 entries, and both the `OwnRange` check and many of the pixels would differ.

With an own range the clamp can no longer use the constant 199. I compute the last index as `range.max - range.min - 1`, which is 199 for 20 to 220, so the fixed-range kinds expect what they expect today. For 1 to 257 it is 255, and the value 257 itself takes that last entry, because a linear ramp has one entry fewer than the range has values.

The colour count needs care. The present kinds state whether the painter counts colours, and I keep both of those checks: at least the colours above the legend when it does, zero when it does not. For the new ways of painting I have no firm ground for either, since white cells of a short file, for one, may or may not be counted. What does hold is that the picture has at least `least_colors` colours. So `counted` becomes optional and is left empty for the new kinds, while the upper bound is checked for every kind. With an optional, a plain `if (k.counted)` would be true even for a stored `false`, so I compare it with `true` and `false` explicitly.

That upper bound speaks of the whole picture, so the rows collected for it have to span the image's width and not the map's. With a colour bar the two differ, and the margin's colours belong in the count. I cut short files at whole samples only, because a trailing half sample is a separate question from the painting. The comments about the skipped corner and about the 200 entries also have to be narrowed to the kinds they still describe.

@@ -2,9 +2,10 @@
  * Checks two stages a grid goes through: deciding whether a file is too short for its header, and
  * painting the cells. The size checks take only a format and a count, of bytes for a file or of
  * numbers for ascii text already read, and refuse by throwing GridRefusedError. The painting test
- * encodes known values into bytes, renders them through a GridView and compares each pixel outside
- * the legend with a colour worked out from the unencoded values, so a mistake in decoding,
- * rounding or clamping shows up as a wrong pixel.
+ * encodes known values into bytes, renders them through a GridView and compares each pixel of the
+ * map outside the legend with a colour worked out from the unencoded values, so a mistake in
+ * decoding, rounding or clamping shows up as a wrong pixel. Its grids also differ in how they are
+ * painted: the legend, the colour of no data, a file that ends early and the range.
  */
 #include "render/grid_renderer.h"
 
@@ -98,13 +99,22 @@
 }
 
 TEST(RenderGrid, PaintsEveryKindOfGridCellByCell) {
+  // Neither white nor a colour of the ramp below, whose blue stays within 30 to 100, so a cell
+  // without data cannot pass for a missing one or for a value.
+  const ColorValue no_data_blue = RGB(0, 90, 160);
   const struct {
     const char* name;
     int width, height;
     SampleType type;
     ByteOrder order;
     std::optional<double> no_data;
-    bool counted;  // whether the painter counts the picture's colours
+    // Whether the painter counts the picture's colours; empty: either will do, as long as the
+    // picture holds as many as it says.
+    std::optional<bool> counted;
+    LegendStyle legend = LegendStyle::kClassic;
+    ColorValue no_data_color = kWhite;
+    std::size_t missing = 0;  // how many samples the file lacks at its end
+    bool own_range = false;   // painted over the grid's own range instead of 20..220
   } kKinds[] = {
       {"integer, big-endian, odd size", 301, 217, SampleType::kInt16, ByteOrder::kBigEndian, -9999,
        true},
@@ -114,6 +124,25 @@
       {"byte", 260, 300, SampleType::kUInt8, ByteOrder::kLittleEndian, 255, false},
       {"real, big-endian", 333, 250, SampleType::kFloat32, ByteOrder::kBigEndian, -1, false},
       {"real without no data", 280, 200, SampleType::kFloat32, ByteOrder::kLittleEndian, {}, false},
+      // Without the classic legend the bottom left corner is compared too.
+      {"no legend", 301, 217, SampleType::kInt16, ByteOrder::kBigEndian, -9999, {},
+       LegendStyle::kNone},
+      {"colour bar", 299, 203, SampleType::kFloat32, ByteOrder::kLittleEndian, -1, {},
+       LegendStyle::kBar},
+      {"no data in blue", 260, 300, SampleType::kUInt8, ByteOrder::kLittleEndian, 255, {},
+       LegendStyle::kClassic, no_data_blue},
+      // Both files end in the middle of a row.
+      {"short integer file", 301, 217, SampleType::kInt16, ByteOrder::kLittleEndian, -9999, {},
+       LegendStyle::kNone, no_data_blue, 20'000},
+      {"short real file", 280, 200, SampleType::kFloat32, ByteOrder::kBigEndian, {}, {},
+       LegendStyle::kNone, no_data_blue, 12'345},
+      {"real, own range", 333, 250, SampleType::kFloat32, ByteOrder::kBigEndian, -1, {},
+       LegendStyle::kNone, no_data_blue, 0, true},
+      {"narrow, own range", 37, 11, SampleType::kInt16, ByteOrder::kLittleEndian, -9999, {},
+       LegendStyle::kNone, no_data_blue, 0, true},
+      // The 107 samples present run from 1 to 257; the missing ones reach 0 and 259.
+      {"narrow short file, own range", 37, 11, SampleType::kInt16, ByteOrder::kLittleEndian, -9999,
+       {}, LegendStyle::kNone, no_data_blue, 300, true},
   };
   const ColorPair colors = {10, 200, 30, 250, 20, 100};
   for (const auto& k : kKinds) {
@@ -147,30 +176,67 @@
         bytes += static_cast<char>((raw >> (8 * shift)) & 0xFF);
       }
     }
-    const GridView grid(format, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+    const auto has_data = [&k](double v) {
+      return !std::isnan(v) && !(k.no_data && v == *k.no_data);
+    };
+    // Rounds half to even by hand, independently of the decoder: 21.5 goes to 22 because 21 is
+    // odd, and 22.5 stays at 22.
+    const auto rounded = [](double v) {
+      const double f = std::floor(v);
+      return v - f > 0.5 || (v - f == 0.5 && std::fmod(f, 2) != 0) ? f + 1 : f;
+    };
+    // The samples a short file lacks are still in `bytes`, past the count the view is given, so
+    // reading on would paint them.
+    const std::size_t present = format.sample_count() - k.missing;
+    const GridView grid(format, reinterpret_cast<const std::byte*>(bytes.data()),
+                        present * format.sample_bytes());
+    ValueRange range{20, 220};
+    if (k.own_range) {
+      double low = HUGE_VAL;
+      double high = -HUGE_VAL;
+      for (std::size_t i = 0; i < present; ++i) {
+        if (!has_data(values[i])) continue;
+        low = std::min(low, rounded(values[i]));
+        high = std::max(high, rounded(values[i]));
+      }
+      range = ValueRange{static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)};
+      const std::optional<ValueRange> own = grid.OwnRange();
+      ASSERT_TRUE(own.has_value());
+      EXPECT_EQ(own->min, range.min);
+      EXPECT_EQ(own->max, range.max);
+    }
     RenderSettings settings;
-    settings.range = ValueRange{20, 220};
+    if (!k.own_range) settings.range = range;
     settings.ramp = LinearRamp{colors};
+    settings.legend = k.legend;
+    settings.no_data = k.no_data_color;
     RenderedGrid rendered = RenderGrid(grid, settings);
-    const ColorTable table = MakeColorRamp(20, 220, colors);
-    // The legend covers part of the bottom left corner: for a height of 217 the rows from 77 down
-    // are skipped left of column 200. All these grids are wider than that, so cells beside the
-    // legend are still compared.
-    const int legend_top = k.height - 25 - 100 - 15;
+    EXPECT_EQ(rendered.map_width, k.width);
+    if (k.legend == LegendStyle::kBar) {
+      EXPECT_GT(rendered.width, k.width);  // the bar's margin
+    } else {
+      EXPECT_EQ(rendered.width, k.width);
+    }
+    const ColorTable table = MakeColorRamp(range.min, range.max, colors);
+    // The classic legend covers part of the bottom left corner: for a height of 217 the rows from
+    // 77 down are skipped left of column 200. The grids that carry it are wider than that, so
+    // cells beside the legend are still compared. Any other legend leaves the map free.
+    const int legend_top =
+        k.legend == LegendStyle::kClassic ? k.height - 25 - 100 - 15 : k.height;
     for (int y = 0; y < k.height; ++y) {
       for (int x = 0; x < k.width; ++x) {
         if (x < 200 && y >= legend_top) continue;
-        const double v = values[std::size_t(y) * k.width + x];
+        const std::size_t i = std::size_t(y) * k.width + x;
+        // A cell past the end of a short file is white, whatever colour no data has.
         ColorValue want = kWhite;
-        if (!std::isnan(v) && !(k.no_data && v == *k.no_data)) {
-          const double f = std::floor(v);
-          double r = f;
-          // Rounds half to even by hand, independently of the decoder: 21.5 goes to 22 because 21
-          // is odd, and 22.5 stays at 22.
-          if (v - f > 0.5 || (v - f == 0.5 && std::fmod(f, 2) != 0)) r = f + 1;
+        if (i < present && !has_data(values[i])) {
+          want = k.no_data_color;
+        } else if (i < present) {
           // The range 20 to 220 has 200 entries, so 219.75 rounds to 220, index 200, and is held
           // to 199, while anything below 20 takes entry 0.
-          want = table.Entry(static_cast<std::int32_t>(std::clamp(r - 20, 0.0, 199.0)));
+          const double last = range.max - range.min - 1;
+          want = table.Entry(
+              static_cast<std::int32_t>(std::clamp(rounded(values[i]) - range.min, 0.0, last)));
         }
         ASSERT_EQ(rendered.image()->PixelAt(x, y), want) << x << "," << y;
       }
@@ -183,7 +249,7 @@
     for (int y = 0; y < k.height; ++y) {
       const Pixel* row = rendered.image()->ScanLine(y);
       (y < legend_top ? above : all)
-          .insert((y < legend_top ? above : all).end(), row, row + k.width);
+          .insert((y < legend_top ? above : all).end(), row, row + rendered.image()->width());
     }
     all.insert(all.end(), above.begin(), above.end());
     // Takes its pixels by value, because sorting and std::unique rearrange them and each list must
@@ -193,10 +259,10 @@
       std::sort(pixels.begin(), pixels.end());
       return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
     };
-    if (k.counted) {
+    EXPECT_LE(rendered.least_colors, distinct(all));
+    if (k.counted == true) {
       EXPECT_GE(rendered.least_colors, distinct(above));
-      EXPECT_LE(rendered.least_colors, distinct(all));
-    } else {
+    } else if (k.counted == false) {
       EXPECT_EQ(rendered.least_colors, 0u);
     }
   }
